When a recording ends with frames missing, the recorder only gives a total of frames not written. That total does not show whether the disk was too slow, where the frames went missing, or how long writing took. If closing or flushing fails after an earlier failure, the second reason is lost. Please have the recorder print diagnostics to stderr: the first jump in frame index, each failure with its reason, and a closing summary with queue use and write times. Printing must not hold up the acquisition thread, and Status must keep its present values and error text.

The writer thread knows a lot about a recording, and almost none of it survives. In writerLoop() it pops each frame, writes it and moves on, and at the end it leaves an error text and some counters in state. Status::notWritten counts frames that found the queue full and frames the ring had no slot for, and both end up in the same number. A frame whose write fails, and the frames dropQueued() discards afterwards, are counted as not written too. Someone looking at a finished recording with missing frames cannot tell from that number which of these happened.

The difference matters because the remedies differ. If the queue fills up, the disk is too slow or the queue too short. If the queue never fills, frames are being lost before they reach it, and a faster disk changes nothing. The peak queue length, compared with the queue's capacity, separates the two cases, and nothing keeps that peak at present.

Failure reasons also get lost in two places. In finish(), the flush error reaches *why only when ok is still true, so a flush that fails after a failed close leaves no trace. In writerLoop(), state.error takes finishWhy only when why is empty, so a failed write hides whatever finish() reports. Giving the first reason priority is right for a single error field, but the second reason can still help, for instance when a disk has gone away altogether.

I could add counters to Status, one per cause. That would change a struct that the viewer and the bench also use, and it would still say nothing about timing. I could also join the reasons into state.error, but that text may be shown to a user or compared in a test. Printing lines to stderr leaves both alone, and std::fprintf needs nothing new because <cstdio> already supplies the std::snprintf used for file names.

The bookkeeping belongs in a local object of writerLoop(). Every value it needs is available on that thread: the count at the moment of a pop, the frame index, the duration of write() and the duration of finish(). A local WriterTrace needs no lock of its own and starts from zero with each recording, because each call of writerLoop() creates a new one. The fields it reads from the recorder, count and queue, are read while the mutex is held.

Taking the peak at the pop is exact, not a sample. Between two pops the queue can only grow, since the writer is the only one that removes frames while it runs, so count just before the decrement is the largest value since the previous pop. The one case a pop misses is a failure, when frames queued after the last pop are never popped. For that reason the failure branch also compares count with the peak before dropQueued() empties the queue, and it records the same count as discarded.

Gaps come from the frame index. When a written frame's index is more than one above that of the previous written frame, something in between is not on disk, and that counts as one gap however many frames it spans. An index that steps back is not a gap, because an acquisition that restarts its numbering has not lost anything by doing so. Frames lost before the first written frame or after the last one do not appear as gaps, but they still show in the not written total.

I do not want a line for every gap. A disk that stays too slow can produce a gap after nearly every frame, and printing each one would add work to the thread that is already behind. So the first gap is printed when it is found, which gives a point in time to compare with other events, and the later ones only add to the number in the summary.

Take a queue of 4 and ten frames with indices 0 to 9. Suppose the write of frame 0 is slow, frames 1 to 4 fill the queue, frames 5 and 6 find it full, and the rest get through. Today the result is 8 recorded and 2 not written. Now suppose instead that the ring has no slot for frames 5 and 6 while the writer keeps up with one queued frame at a time. Today's result is again 8 and 2. With the trace, both cases print "first gap: index 7 follows index 4" and one gap, but the first summary says "queue peak 4 of 4" and the second says "queue peak 1 of 4".

For the failure path, take a BigTIFF recording where the page for index 812 cannot be written, 3 frames are still queued, and then both the close and the flush fail. Today state.error holds the page's reason and the other two reasons disappear. With the new lines, stderr gets the failed index with its duration and reason, then the flush reason, then the close reason, and finally a summary that names 3 discarded frames. state.error still holds the page's reason.

Where the printing happens matters more than the wording. stderr can block, for example on a pipe that nobody reads, so nothing may be printed while the mutex is held, or the acquisition thread could end up waiting for it. The gap line and the write failure line come after frame.reset() and before the lock is taken, so the lease is already released as well. At the end I copy state under the lock, unlock, and print from the copy. The gap line does come before lastWritten is set, so the time it takes to print counts towards the recording's duration. That is a single short line per recording, and I accept it.

The order at the end also has to be right. state.writing becomes false before the summary is printed, so a caller polling the status is not held up by the print. wait() probably joins the thread, in which case the summary is out before wait() returns. A later start() cannot mix its values into the summary, because the copy is taken before the unlock.

The timing covers only the call to write(), which is what the disk costs. The hook set by setBeforeWrite() runs before the clock starts, so a test that holds the writer at a gate does not inflate the average or the slowest write. A failed write is left out of both, and its duration appears in its own line. When nothing is written there is no average to divide for, so the summary leaves the write times out. The time for finish() is given separately, because a long flush after stop() is easily mistaken for slow writes.

A test can hold the writer at the gate, fill the queue, offer one more frame than fits, release the gate and offer another frame once there is room. With stderr captured, it should see exactly one first gap line, a peak equal to the queue's capacity, and a not written number that matches Status. A second test can use missed() with the gate open and expect a peak below the capacity. Existing checks on Status should hold unchanged, since the lines that set its counters and its error keep their logic. The average and slowest times depend on the machine, so a test should check only that they are present.

@@ -67,6 +67,69 @@
         *why = systemError("cannot flush " + folder, errno);
     ::close(fd);
     return ok;
+}
+
+// One call per line, so that lines of different threads do not mix. May block: never call it with
+// the recorder's mutex held, or the acquisition thread waits for stderr.
+void logLine(const std::string& text)
+{
+    std::fprintf(stderr, "SceneRecorder: %s\n", text.c_str());
+}
+
+std::string milliseconds(std::chrono::steady_clock::duration time)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", std::chrono::duration<double, std::milli>(time).count());
+    return text;
+}
+
+// What the writer thread saw during one recording, for the log. A peak below the depth means that
+// no frame found the queue full: frames not written were then lost elsewhere.
+struct WriterTrace
+{
+    using Duration = std::chrono::steady_clock::duration;
+
+    std::uint64_t written = 0;
+    std::uint64_t gaps = 0; // jumps of the frame index between two written frames
+    std::int64_t lastIndex = 0; // of the last written frame
+    std::size_t peak = 0; // most frames queued at once
+    std::size_t depth = 0; // frames the queue can hold
+    std::size_t discarded = 0; // still queued when the recording failed
+    std::int64_t slowestIndex = 0;
+    Duration slowest = Duration::zero();
+    Duration total = Duration::zero();
+    Duration finishing = Duration::zero(); // closing the sequence and flushing the folder
+
+    void wrote(std::int64_t index, Duration took)
+    {
+        // Index 7 after index 4 is one gap; an index that steps back is none. Only the first gap
+        // gets a line: a disk that stays too slow can make one after nearly every frame.
+        if (written > 0 && index > lastIndex + 1) {
+            if (++gaps == 1)
+                logLine("first gap: index " + std::to_string(index) + " follows index " + std::to_string(lastIndex));
+        }
+        if (written == 0 || took > slowest) {
+            slowest = took;
+            slowestIndex = index;
+        }
+        lastIndex = index;
+        total += took;
+        ++written;
+    }
+};
+
+void logSummary(const SceneRecorder::Status& status, const WriterTrace& trace)
+{
+    std::string text = status.path + ": recorded " + std::to_string(status.recorded) + ", not written "
+        + std::to_string(status.notWritten) + " (" + std::to_string(trace.discarded)
+        + " discarded from the queue), gaps " + std::to_string(trace.gaps) + ", queue peak "
+        + std::to_string(trace.peak) + " of " + std::to_string(trace.depth);
+    if (trace.written > 0) {
+        const auto writes = static_cast<WriterTrace::Duration::rep>(trace.written);
+        text += ", average write " + milliseconds(trace.total / writes) + ", slowest "
+            + milliseconds(trace.slowest) + " (index " + std::to_string(trace.slowestIndex) + ")";
+    }
+    logLine(text + ", close and flush " + milliseconds(trace.finishing));
 }
 
 } // namespace
@@ -214,6 +277,7 @@
 
 void SceneRecorder::writerLoop()
 {
+    WriterTrace trace;
     std::uint64_t number = 0;
     std::string why;
     for (;;) {
@@ -227,6 +291,8 @@
             // are written before the loop ends.
             if (count == 0)
                 break;
+            // Only this thread pops, so the count before a pop is the highest since the last one.
+            trace.peak = std::max(trace.peak, count);
             frame = std::move(queue[head]);
             head = (head + 1) % queue.size();
             --count;
@@ -236,10 +302,17 @@
         if (hook)
             hook(frame->frameIndex());
         // The disk write runs outside the lock, so offer() never waits for it.
+        const std::int64_t index = frame->frameIndex();
+        const Clock::time_point writeBegin = Clock::now();
         const bool ok = write(*frame, number, &why);
+        const Clock::duration took = Clock::now() - writeBegin;
         const std::uint64_t bytes = TiffWriter::imageBytes(*frame);
         // The lease is let go as soon as the frame is written, before the lock is taken again.
         frame.reset();
+        if (ok)
+            trace.wrote(index, took);
+        else
+            logLine("index " + std::to_string(index) + " failed after " + milliseconds(took) + ": " + why);
         MutexLocker lock(mutex);
         if (!ok) {
             ++state.notWritten; // the rest of the queue goes below
@@ -254,16 +327,27 @@
     std::string finishWhy;
     // finish() also runs after a failed write, so the sequence is closed and earlier files are
     // flushed.
+    const Clock::time_point finishBegin = Clock::now();
     const bool finished = finish(&finishWhy);
+    trace.finishing = Clock::now() - finishBegin;
+    if (!finished)
+        logLine("finishing failed: " + finishWhy);
     MutexLocker lock(mutex);
     if (!why.empty() || !finished) {
-        // A write error is reported ahead of a finish error.
+        // A write error is reported ahead of a finish error; the log has both.
         state.error = why.empty() ? finishWhy : why;
         accepting = false;
         state.recording = false;
+        // No pop has seen the frames queued since the last one.
+        trace.peak = std::max(trace.peak, count);
+        trace.discarded = count;
         dropQueued();
     }
     state.writing = false;
+    trace.depth = queue.size();
+    const Status last = state;
+    lock.unlock();
+    logSummary(last, trace);
 }
 
 bool SceneRecorder::write(const FrameBuffer& frame, std::uint64_t number, std::string* why)
@@ -294,10 +378,13 @@
         sequence.reset();
     }
     std::string flushWhy;
-    // The folder is flushed even when closing failed, but its error is reported only when nothing
-    // failed before.
-    if (!flushFolder(settings.folder, &flushWhy) && ok) {
-        *why = flushWhy;
+    // The folder is flushed even when closing failed. *why holds the first failure only, so a
+    // flush error that comes second goes to the log.
+    if (!flushFolder(settings.folder, &flushWhy)) {
+        if (ok)
+            *why = flushWhy;
+        else
+            logLine("flush failed after the failed close: " + flushWhy);
         ok = false;
     }
     return ok;
